`vesk show` can print an item as Markdown, plain text or JSON, but not as subtitles, although each transcript segment carries a start and an end time. Someone who wants to play a recording with captions has to convert the output themselves. Let `--format srt` print the segments as numbered SubRip entries that a video player can load. The three existing formats keep their output.

The `--format` option admits exactly `md`, `text` and `json` through `CLI::IsMember`, so `vesk show <id> --format srt` is a command-line error today and `run` never sees it. The data for subtitles is already there: `ItemBundle` holds the segments in order, each with `start_ms`, `end_ms` and `text`. `runInner` has that bundle in hand when it picks the output form. What is missing is a renderer and a name that the parser accepts.

I make `srt` a fourth value of `--format` instead of adding a separate switch. The result is another form of the same item, `format_` already carries the choice, and a separate switch would need a rule for combining it with `json`. The rendering fits in two local functions in an unnamed namespace, because it needs only the bundle and no state of `ShowCommand`. `Output::duration` is no help for the times: it cuts off the fraction of a second and leaves out the hours below one hour, whereas SubRip wants hours, minutes, seconds and three digits of milliseconds after a comma.

Take an item with one segment from 61500 to 3723004 milliseconds and the text `Hello`. With `--format srt`, the present code rejects the option value and prints no item. The new code prints `1`, then `00:01:01,500 --> 01:02:03,004`, then `Hello`, followed by a blank line. A second segment would follow that blank line with the number 2. With `--format text`, the same item still gives the transcript's `plain_text` and a line end, since that branch returns before the new comparison.

A blank line ends a SubRip entry, so a line break inside a segment's text could cut its caption short. I therefore turn each line feed and carriage return in the text into a space, which keeps every caption on one line. A negative time is written as zero, because the format has no sign. An item without segments gives a lone line end and counts as success, just as `text` does for an item without a transcript. Speaker numbers stay out of the captions, since SubRip has no field for them and a spoken-looking prefix would be my own invention. Errors need no new branch: `reportLibraryError` receives true only for `json`, so `srt` gets plain text on standard error. The comments that count or list the formats have to include the new one, and so does the help text.

A test should pin the exact output for two segments, including the numbering, the blank line between the entries and a time beyond one hour. It should also cover a segment text with a line break, an item without segments, and an unknown id with `--format srt`, whose error must be plain text. A value outside the four names must still fail in the parser. Any existing test that compares the help text word for word would need checking, though I think that is probably not done.

@@ -1,11 +1,15 @@
 /*
- * Shows one item as Markdown, plain text or JSON. run catches library errors, while runInner
+ * Shows one item as Markdown, plain text, JSON or SRT. run catches library errors, while runInner
  * resolves the id, reads the item into a bundle and picks the form by format_. The bundle holds
  * all that the output needs, so formatting happens after the read is over. Markdown is the form
- * left when neither other name matches, which is sound because the parser admits only the three
+ * left when no other name matches, which is sound because the parser admits only the four
  * names.
  */
 #include "cli/Commands/ShowCommand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +21,37 @@
 
 namespace vesk::cli {
 
+namespace {
+
+/// "HH:MM:SS,mmm", the time form of SubRip; a negative time reads as zero.
+std::string subtitleTime(std::int64_t milliseconds)
+{
+    const long long ms = std::max<std::int64_t>(milliseconds, 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+/// The segments as SubRip entries, numbered from 1, with a blank line between two entries.
+std::string renderSubtitles(const companion::ItemBundle &bundle)
+{
+    std::string result;
+    int number = 0;
+    for (const auto &segment : bundle.segments) {
+        if (number > 0)
+            result += "\n";
+        // A blank line inside the text would end the entry early, so the text stays on one line.
+        std::string text = segment.text;
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        result += std::to_string(++number) + "\n" + subtitleTime(segment.start_ms) + " --> "
+            + subtitleTime(segment.end_ms) + "\n" + text + "\n";
+    }
+    return result;
+}
+
+} // namespace
+
 ShowCommand::ShowCommand(CLI::App &root, const Environment &environment)
     : environment_(environment)
     , command_(root.add_subcommand("show", "Show a media item with its transcript and notes."))
@@ -24,8 +59,8 @@
     command_->add_option("id", id_, "Media item ID (full or prefix, min 4 chars).")->required();
     // The check compares exactly, so "JSON" in capitals is a command-line error and run never sees
     // it.
-    command_->add_option("--format", format_, "Output format: md (default), text, or json.")
-        ->check(CLI::IsMember({"md", "text", "json"}))
+    command_->add_option("--format", format_, "Output format: md (default), text, json, or srt (subtitles).")
+        ->check(CLI::IsMember({"md", "text", "json", "srt"}))
         ->capture_default_str();
 }
 
@@ -40,7 +75,7 @@
         Output::writeOut(runInner());
         return ExitStatus::success;
     } catch (const companion::LibraryError &error) {
-        // The errors follow the chosen format: JSON for json, plain text for md and text.
+        // The errors follow the chosen format: JSON for json, plain text for md, text and srt.
         return reportLibraryError(error, format_ == "json");
     }
 }
@@ -56,6 +91,9 @@
     // An item without a transcript gives a lone line end and still counts as success.
     if (format_ == "text")
         return (bundle.transcript ? bundle.transcript->plain_text : std::string()) + "\n";
+    // The added line end closes the last entry; without segments it is the whole output.
+    if (format_ == "srt")
+        return renderSubtitles(bundle) + "\n";
     return companion::renderMarkdown(bundle) + "\n";
 }
 
